The Blowfish and scrambler tests leave parts of the documented contract unchecked. They never call the unchained cipher on two halves, never follow the chain across several single-block calls, and try only a few buffer sizes. Scrambled values are compared for just two bytes, with the header start values only. A wrong counter or chaining step could therefore go unnoticed, although stored tables depend on these bytes. Please extend the tests to cover these cases, the cyclic reading of short keys, and the return of the chain to a non-zero initial value. Existing checks must stay.

The tests pin the ciphers through known answers and through the buffer rule, and both approaches are sound. What they lack is breadth. The cipher header promises more than the tests look at, and a fault in one of the unwatched promises changes bytes that readers of stored tables rely on. I want the additional promises checked in the same style, with vectors where vectors exist and with the stated rule where they do not.

The scrambler shows the problem most clearly. The header defines byte i as XORed with (B - i) ^ (A + i), counters modulo 256. The present checks compare byte 0 and byte 1 for the header pair, where A is 0x5A and B is 0xC3. Byte 0 gets 0xC3 ^ 0x5A, which is 0x99. Byte 1 gets 0xC2 ^ 0x5B, which is also 0x99.

So a scrambler that never moved its counters and simply XORed 0x99 into every byte would satisfy both comparisons. It would also satisfy the round trip, because XOR with any fixed sequence is its own inverse. Byte 2 is the first that tells the two apart, since 0xC1 ^ 0x5C is 0x9D. I say this in the comment at the two existing checks, so that nobody takes them for more than they are.

The new scrambler test therefore compares a whole buffer with the rule. I use 600 bytes, so that each counter passes through its 256 values more than twice. For the header pair, A + i wraps to 0 at byte 166, and B - i wraps to 0xFF at byte 196. In the chosen pattern byte 2 is 15, or 0x0F, so the expected result there is 0x92, whereas a fixed mask of 0x99 would give 0x96.

The same test runs over the data pair too. The older-format readers use that pair for definitions, records, index and BLOB data, so it deserves the same check as the header pair. Its first mask is 0x96 ^ 0x3D, which is 0xAB. Eight more bytes lie behind the scrambled length and must keep their values, which catches a loop that runs too far.

I put the mask rule in a small helper, ScrambleMask, which casts each counter to a byte before the XOR. I leave the two hand-written comparisons alone. They state the first two masks independently of the helper, so a slip in the helper would not silently redefine what the whole test means.

For the block cipher, the header also offers KSDBBlowfishEncipher and KSDBBlowfishDecipher, which work on two 32-bit halves without chaining. The ECB table is the natural source of answers for them. The halves are read most significant byte first, bytes 0 to 3 on the left, and LoadHalf does exactly that. For the plain block 0123456789ABCDEF the halves are 0x01234567 and 0x89ABCDEF.

The initial value in that test is deliberately not zero. With a zero chain, an implementation that mixed the chain in by mistake would still produce the ECB answers. With a non-zero value, such a mistake changes the block that enters the cipher, and because the cipher is a permutation for a given key, the result must differ from the vector on every row.

The key schedule reads the key cyclically, and this is worth its own check. A key of five bytes is not a multiple of the four-byte word, so the wrap falls inside a word. Writing the same five bytes out twice must give the same P and S arrays. I compare the arrays rather than one ciphertext, because equal tables settle the question for every block at once.

The CBC vector already runs through KSDBBlowfishEncryptBuffer as one 32-byte buffer. The single-block calls make a different promise: each one leaves the ciphertext block in the chain, and the next one picks it up. I feed the same four blocks through KSDBBlowfishEncryptCBC one at a time and compare each block and the chain with the published ciphertext. After KSDBBlowfishReset the chain must be the initial value again, and deciphering must return the plain blocks one by one. I compare the chain there too, because it has to hold the ciphertext that came in, not the plain text that went out.

Both CBC tests need the same key, initial value, text and ciphertext, so I give these names next to each other instead of repeating long hex literals. The buffer test keeps its comparisons and gains two on the chain, one after each direction. They matter here because the initial value is FEDCBA9876543210: a buffer call that cleared the chain to zeros, rather than going back to the initial value, would be caught.

For the buffer rule I sweep the sizes from 0 to 32 instead of picking more single examples. The expected bytes come from enciphering all 32 bytes once. Cipher-block chaining only looks backwards, so a shorter buffer must give the same leading blocks, and everything after its last whole block must still be plain. At size 13, for instance, bytes 0 to 7 must match the long result and bytes 8 to 31 must equal the original.

That comparison covers two risks together: tail bytes that are touched, and writes behind the given size. Size 0 is part of the sweep, and so are the exact multiples of eight, where an off-by-one in the block count would show. The seven-byte test stays, since it fixes the smallest interesting case with literal values, and each size in the sweep is deciphered back as well.

One alternative is to compare the buffer calls only with a loop of single-block calls. That would show agreement between the two, but both could share a chaining fault. The published ciphertext gives an outside reference, so I prefer it for the chain and use the self-comparison only for the question of sizes, where no published answer applies.

Everything here uses functions and constants that the two included headers already declare, together with the standard headers already in use. The opening comment gains a few lines on the new coverage, so that it still describes what the tests do. I expect every new check to hold for the cipher as it stands, because each one follows from a rule in the header or from a published vector.

@@ -4,7 +4,9 @@
  * result as upper-case hex and then decipher the same bytes back. The context carries a chaining
  * value that every single-block call moves on, so those calls need a reset between the two
  * directions, while the buffer calls need none. The fixture tests fix what happens to tail bytes
- * shorter than a block and to separate buffers under one key.
+ * shorter than a block and to separate buffers under one key. Further tests cover the cipher on
+ * two halves without a chain, the chain across several single-block calls, and every byte of the
+ * scrambler's sequence for both pairs of start values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     s += kHex[bytes[i] & 0xF];
   }
   return s;
+}
+
+// Reads one half of a block, most significant byte first. Bytes 0-3 are the left half and bytes
+// 4-7 the right one.
+uint32_t LoadHalf(const uint8_t* bytes) {
+  uint32_t half = 0;
+  for (size_t i = 0; i < 4; ++i) half = (half << 8) | bytes[i];
+  return half;
+}
+
+// What the scrambler XORs into byte i. Each counter is cut to a byte before the XOR.
+uint8_t ScrambleMask(size_t i, uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(b - i) ^ static_cast<uint8_t>(a + i));
 }
 
 // The three strings are hex text of 16 digits, one 8-byte block or key each.
@@ -105,22 +120,89 @@
   }
 }
 
+// Eric Young's CBC test vector. The text has 28 characters, and the tests pad it with zero bytes.
+constexpr char kCbcKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
+constexpr char kCbcInitialValue[] = "FEDCBA9876543210";
+constexpr char kCbcText[] = "7654321 Now is the time for ";
+constexpr char kCbcCipher[] = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+
+// The calls on two halves must ignore the chain. The initial value is not zero here, so mixing the
+// chain in by mistake would change the result of every row.
+TEST(Blowfish, HalvesAreEncipheredWithoutTheChain) {
+  auto context = std::make_unique<TKSDBBlowfishContext>();
+  const auto iv = Hex(kCbcInitialValue);
+  for (const auto& v : kEcbVectors) {
+    const auto key = Hex(v.key);
+    const auto plain = Hex(v.plain);
+    const auto cipher = Hex(v.cipher);
+    KSDBBlowfishInit(*context, key.data(), static_cast<int32_t>(key.size()), iv.data());
+    uint32_t left = LoadHalf(plain.data());
+    uint32_t right = LoadHalf(plain.data() + 4);
+    KSDBBlowfishEncipher(*context, left, right);
+    EXPECT_EQ(left, LoadHalf(cipher.data())) << "key " << v.key;
+    EXPECT_EQ(right, LoadHalf(cipher.data() + 4)) << "key " << v.key;
+    KSDBBlowfishDecipher(*context, left, right);
+    EXPECT_EQ(left, LoadHalf(plain.data())) << "key " << v.key;
+    EXPECT_EQ(right, LoadHalf(plain.data() + 4)) << "key " << v.key;
+  }
+}
+
+// Five bytes are not a multiple of the four-byte word, so the key wraps inside a word. Writing the
+// same bytes out twice must give the same tables.
+TEST(Blowfish, ShortKeyIsReadCyclically) {
+  auto once = std::make_unique<TKSDBBlowfishContext>();
+  auto twice = std::make_unique<TKSDBBlowfishContext>();
+  const auto key = Hex("0123456789");
+  const auto repeated = Hex("01234567890123456789");
+  KSDBBlowfishInit(*once, key.data(), static_cast<int32_t>(key.size()));
+  KSDBBlowfishInit(*twice, repeated.data(), static_cast<int32_t>(repeated.size()));
+  EXPECT_EQ(std::memcmp(once->P, twice->P, sizeof once->P), 0);
+  EXPECT_EQ(std::memcmp(once->S, twice->S, sizeof once->S), 0);
+}
+
 TEST(Blowfish, EricYoungCbcVector) {
   auto context = std::make_unique<TKSDBBlowfishContext>();
-  const auto key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
-  const auto iv = Hex("FEDCBA9876543210");
+  const auto key = Hex(kCbcKey);
+  const auto iv = Hex(kCbcInitialValue);
   KSDBBlowfishInit(*context, key.data(), static_cast<int32_t>(key.size()), iv.data());
   // The text fills 28 bytes and the zero-initialised array supplies the last four, giving 32 bytes
   // or four full blocks, so no tail is left over.
   std::array<uint8_t, 32> data{};
-  std::memcpy(data.data(), "7654321 Now is the time for ", 28);
+  std::memcpy(data.data(), kCbcText, 28);
   KSDBBlowfishEncryptBuffer(*context, data.data(), data.size());
-  EXPECT_EQ(ToHex(data.data(), 32),
-            "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  EXPECT_EQ(ToHex(data.data(), 32), kCbcCipher);
+  // The chain goes back to the initial value given to Init, not to zeros.
+  EXPECT_EQ(ToHex(context->Chain, 8), kCbcInitialValue);
   // No reset comes first: the call has to start again from the initial value passed to Init, or
   // the first block would come back wrong.
   KSDBBlowfishDecryptBuffer(*context, data.data(), data.size());
   EXPECT_EQ(std::memcmp(data.data(), "7654321 Now is the time for \0\0\0\0", 32), 0);
+  EXPECT_EQ(ToHex(context->Chain, 8), kCbcInitialValue);
+}
+
+// The same vector one block at a time: in both directions each call leaves the ciphertext block in
+// the chain for the next call.
+TEST(Blowfish, SingleBlockCallsCarryTheChain) {
+  auto context = std::make_unique<TKSDBBlowfishContext>();
+  const auto key = Hex(kCbcKey);
+  const auto iv = Hex(kCbcInitialValue);
+  const auto cipher = Hex(kCbcCipher);
+  KSDBBlowfishInit(*context, key.data(), static_cast<int32_t>(key.size()), iv.data());
+  std::array<uint8_t, 32> data{};
+  std::memcpy(data.data(), kCbcText, 28);
+  const auto plain = data;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    KSDBBlowfishEncryptCBC(*context, data.data() + at);
+    EXPECT_EQ(ToHex(data.data() + at, 8), ToHex(cipher.data() + at, 8)) << "offset " << at;
+    EXPECT_EQ(ToHex(context->Chain, 8), ToHex(cipher.data() + at, 8)) << "offset " << at;
+  }
+  KSDBBlowfishReset(*context);
+  EXPECT_EQ(ToHex(context->Chain, 8), kCbcInitialValue);
+  for (size_t at = 0; at < data.size(); at += 8) {
+    KSDBBlowfishDecryptCBC(*context, data.data() + at);
+    EXPECT_EQ(ToHex(data.data() + at, 8), ToHex(plain.data() + at, 8)) << "offset " << at;
+    EXPECT_EQ(ToHex(context->Chain, 8), ToHex(cipher.data() + at, 8)) << "offset " << at;
+  }
 }
 
 // Each test gets a new fixture object and so a newly keyed context. The key is the 16 digest bytes
@@ -150,6 +232,24 @@
   EXPECT_EQ(buffer, plain);
 }
 
+// Chaining only looks backwards, so a shorter buffer must give the same leading blocks as the full
+// 32 bytes. Everything after its last whole block, inside the buffer or behind it, stays plain.
+TEST_F(BufferRule, EverySizeEnciphersItsWholeBlocksOnly) {
+  std::array<uint8_t, 32> plain;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  auto enciphered = plain;
+  KSDBBlowfishEncryptBuffer(*context_, enciphered.data(), enciphered.size());
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    auto expected = plain;
+    std::memcpy(expected.data(), enciphered.data(), size / 8 * 8);
+    auto buffer = plain;
+    KSDBBlowfishEncryptBuffer(*context_, buffer.data(), size);
+    EXPECT_EQ(buffer, expected) << "size " << size;
+    KSDBBlowfishDecryptBuffer(*context_, buffer.data(), size);
+    EXPECT_EQ(buffer, plain) << "size " << size;
+  }
+}
+
 // Seven bytes hold no full block, so the call has nothing to encipher and must not pad or write
 // past the end.
 TEST_F(BufferRule, ShortBufferStaysPlain) {
@@ -196,7 +296,8 @@
   const std::string original = text;
   KSDBScrambleBuffer(text.data(), text.size(), KSDB_LEGACY_HEADER_SCRAMBLE_A, KSDB_LEGACY_HEADER_SCRAMBLE_B);
   EXPECT_NE(text, original);
-  // Byte 0 is XORed with B ^ A, byte 1 with (B - 1) ^ (A + 1).
+  // Byte 0 is XORed with B ^ A, byte 1 with (B - 1) ^ (A + 1). Both give 0x99 for this pair, so
+  // these two checks cannot tell moving counters from a fixed mask; the next test can.
   EXPECT_EQ(static_cast<uint8_t>(text[0]),
             static_cast<uint8_t>('A' ^ KSDB_LEGACY_HEADER_SCRAMBLE_B ^ KSDB_LEGACY_HEADER_SCRAMBLE_A));
   // The casts cut B - 1 and A + 1 to a byte before the XOR, so a wrap past 0 or 255 matches byte
@@ -210,5 +311,31 @@
   EXPECT_EQ(text, original);
 }
 
+TEST(LegacyScrambler, EveryByteFollowsTheCountersForBothPairs) {
+  struct StartValues {
+    uint8_t a;
+    uint8_t b;
+  };
+  constexpr StartValues kPairs[] = {
+      {KSDB_LEGACY_HEADER_SCRAMBLE_A, KSDB_LEGACY_HEADER_SCRAMBLE_B},
+      {KSDB_LEGACY_DATA_SCRAMBLE_A, KSDB_LEGACY_DATA_SCRAMBLE_B},
+  };
+  // 600 bytes take each counter through its 256 values more than twice. The eight bytes behind
+  // them are outside the given length and must not change.
+  constexpr size_t kLength = 600;
+  std::vector<uint8_t> original(kLength + 8);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const auto& pair : kPairs) {
+    auto expected = original;
+    for (size_t i = 0; i < kLength; ++i)
+      expected[i] = static_cast<uint8_t>(original[i] ^ ScrambleMask(i, pair.a, pair.b));
+    auto bytes = original;
+    KSDBScrambleBuffer(bytes.data(), kLength, pair.a, pair.b);
+    EXPECT_EQ(bytes, expected) << "start value A " << static_cast<int>(pair.a);
+    KSDBScrambleBuffer(bytes.data(), kLength, pair.a, pair.b);
+    EXPECT_EQ(bytes, original) << "start value A " << static_cast<int>(pair.a);
+  }
+}
+
 }  // namespace
 }  // namespace ksdb
